A header row that does not fit under rows already on the page raises MSG_ROW_OUT_OF_PAGE, even though a new page has room for it. A table begun low on the page, with a higher PageTop, fails in the same way. Such a header should move to the next page, below the headers repeated there. Page breaks should also withstand the application's OnPageBreak and OnNewPage handlers. The table should continue with the font, font angle and pen that were current before the break. If a handler aborts the document, the table should stop quietly.

AddHeaderRow keeps the row in FHeaders, measures it and compares `NextRowTop() + height` with FBottom. If the sum is larger, it raises MSG_ROW_OUT_OF_PAGE at once. It never asks whether a page break would help. AddRow is more patient: it calls BreakPage when the page has rows, and only otherwise splits the row or raises the error. The same shortage of room is therefore an ordinary event for a body row and fatal for a header row.

Take FBottom at 2970 and twelve body rows already drawn, so that the next row top is 2950, and add a header 50 high. The sum is 3000, which is greater than 2970, so the present code raises the error, and RaiseError aborts the whole document. A fresh page would have had plenty of room. The same happens without any body rows when Begin receives a Y below PageTop, because FStartedLow is true there but AddHeaderRow does not consult it.

PageHasRows already answers the right question, since it covers both FRowsOnPage and FStartedLow. I use it in AddHeaderRow when the row does not fit. If it returns true, the page breaks. If it returns false, the error stands as it does today, because a fresh page would offer no more room.

The header is already in FHeaders when the height check runs, and BreakPage draws every kept header in order. So after the break AddHeaderRow has nothing left to draw: BreakPage places the new header last, below the older ones, and AddHeaderRow returns. The obvious alternative, a loop like the one in AddRow, would draw the header a second time unless it were stored later. Relying on the order that already exists is shorter and leaves one place that draws headers on a new page.

With the same numbers, PageTop at 100 and one older header 50 high, the older header is redrawn at 100, the new one goes to 150, and the next row top is 200. If the headers together are too tall even for the fresh page, the check in BreakPage raises the same message. A header is never split, and there is no second break, so the process cannot run in circles.

Once header rows can break the page, BreakPage matters more, and it is too trusting. It runs FOnPageBreak, calls NewPage, and then continues as if nothing could have changed in between. Both steps run application code: the callback directly, and NewPage through OnNewPage and the application's pending events. That is exactly where a user's cancel button would call Abort.

After such an abort, the present BreakPage still increments FPageBreaks, calls FGrid.Draw and walks through the headers, and its height check may raise an error for a document that was deliberately cancelled. Back in AddRow, the loop measures and draws again without looking at Aborted. If the rows were forgotten by NewPage and the grid then refuses to draw, code that needs the row just drawn probably has none to use. The header comment promises that rows do nothing after an abort, so a quiet return is the right result.

The second problem is the canvas state. A footer callback commonly selects a small font and perhaps a different pen. The class comment says that the font at the time of each row is the font of its cells, but the present BreakPage draws the headers, and AddRow continues the row, with whatever the handlers left behind. Suppose a long row starts in size 10 and the callback sets size 7 for a page number. The first piece is then in size 10, while the remaining text is measured and drawn in size 7. With the new code the whole row stays in size 10.

I considered the canvas's SaveState and RestoreState, but they do not fit. They write graphics operators into the page, and a state still saved at the end of a page is closed there without giving the font back. A small scope object that copies the font, font angle and pen writes nothing to the output. Its destructor also covers a handler that throws. It moves the font back rather than copying it, so the destructor has no allocation that could fail. I leave the brush alone, because the grid uses the column or row brushes for backgrounds.

A free function, TurnPage, holds the two steps that run application code, and its return value tells whether the document survived them. I prefer this to checks scattered through BreakPage, because the scope of the kept settings then matches the handlers exactly: the settings are back before the grid and the headers are drawn. TPdfTable is declared in its own header, so I keep both helpers in the unnamed namespace and leave the class as it is.

Callers can notice this restoration. A handler that deliberately changes the font, font angle or pen for the rest of the table no longer has that effect on the pages a table breaks, and those settings are also back when AddRow returns. That follows from the rule that a row uses the font current when it is added. A handler that already restores them sees no difference. FPageBreaks also no longer counts a page whose handlers aborted the document.

Aborted is checked again after measuring, in AddHeaderRow, in the AddRow loop and for each repeated header. The document can also be aborted by a font the library cannot use, without a handler being involved, and the heights measured after that mean nothing. In AddRow this one check also catches an abort during the preceding break. A further check follows the drawing of a split piece, because `rest == texts` could otherwise raise an error on an aborted document, or BreakPage could call the callback once more. BreakPage returns before it resets FRowsOnPage and FStartedLow, which is harmless because Begin should set both for the next table; that is worth confirming.

Tests should cover a header added after body rows near the bottom. They should expect PageBreaks to be 1 and the older header to stand above the new one, with the new header drawn once on that page and repeated on the following one. A table begun low with a higher PageTop needs the same check. A header taller than a page that starts at PageTop must still raise MSG_ROW_OUT_OF_PAGE.

For the handlers, one test should split a tall row while the callback sets another font size, font angle and pen, and compare the canvas settings before and after AddRow. Two more should call Abort, one from OnPageBreak and one from OnNewPage, with a kept header present. Each should expect AddRow to return without an exception, with no further callback and PageBreaks unchanged. The same pair is worth running through AddHeaderRow, since it now reaches BreakPage too.

@@ -4,8 +4,10 @@
  * draws a row and also keeps it, so that BreakPage can draw every kept header again on each new
  * page. AddRow sets a row's height to its tallest cell text. When the row does not fit, AddRow
  * breaks the page if the page already has rows; otherwise it splits the row, carrying the
- * unwritten text of each cell onto later pages. Begin, AddHeaderRow and AddRow do nothing once the
- * document is aborted.
+ * unwritten text of each cell onto later pages. A header row that does not fit breaks the page in
+ * the same case, but is never split. A page break runs handlers of the application: the font, font
+ * angle and pen are put back after them, and when they abort the document the row ends there.
+ * Begin, AddHeaderRow and AddRow do nothing once the document is aborted.
  */
 #include <vellix/Table.h>
 
@@ -42,6 +44,41 @@
   return texts;
 }
 
+// Holds the canvas settings that a table draws with and puts them back at the end of its scope,
+// also when a handler throws. The brush is not among them: cells are filled with the brushes of
+// their columns or of their row.
+class TKeptSettings {
+public:
+  explicit TKeptSettings(TPdfCanvas& aCanvas)
+      : FCanvas(aCanvas), FFont(aCanvas.Font()), FFontAngle(aCanvas.FontAngle()), FPen(aCanvas.Pen()) {}
+  // The font is moved, not copied, so that nothing here can throw.
+  ~TKeptSettings() {
+    FCanvas.Font() = std::move(FFont);
+    FCanvas.SetFontAngle(FFontAngle);
+    FCanvas.Pen() = FPen;
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+  TPdfCanvas& FCanvas;
+  TFont FFont;
+  long double FFontAngle;
+  TPen FPen;
+};
+
+// Ends the current page and begins the next. Both steps run handlers of the application, which may
+// draw with settings of their own or abort the document; the result is false after an abort.
+bool TurnPage(TPdfTable& aTable, const std::function<void(TPdfTable&)>& aOnPageBreak) {
+  TVellix& doc = aTable.Document();
+  const TKeptSettings kept(doc.Canvas());
+  // The callback runs while the old page is still current.
+  if (aOnPageBreak) aOnPageBreak(aTable);
+  // Does nothing when the callback aborted the document.
+  doc.NewPage();
+  return !doc.Aborted();
+}
+
 }  // namespace
 
 TPdfTable::TPdfTable(TVellix& aDoc, const std::string& aGridName)
@@ -54,7 +91,7 @@
   FGrid.Draw(X, Y);
   FRowsOnPage = 0;
   // A table that begins lower than it continues may move to a new page
-  // before its first row, since that page has more room.
+  // before its first row, header or not, since that page has more room.
   FStartedLow = Y > PageTop();
 }
 
@@ -94,8 +131,17 @@
   FHeaders.push_back(aRow);
   const std::vector<std::string> texts = CellTexts(aRow, FGrid.ColDefs().size());
   const int32_t height = HeightOf(aRow, texts);
-  // The row is kept before the height check, so it is repeated on later pages either way.
-  if (int64_t(NextRowTop()) + height > FBottom) FDoc.RaiseError(MSG_ROW_OUT_OF_PAGE, FGrid.Name());
+  // A font that cannot be used aborts the document while the row is measured.
+  if (FDoc.Aborted()) return;
+  if (int64_t(NextRowTop()) + height > FBottom) {
+    // The row is kept before the height check, so BreakPage draws it on the new page, below the
+    // headers added earlier, and raises the error if it does not fit there either.
+    if (PageHasRows()) {
+      BreakPage();
+      return;
+    }
+    FDoc.RaiseError(MSG_ROW_OUT_OF_PAGE, FGrid.Name());
+  }
   DrawRow(aRow, texts, height);
 }
 
@@ -104,6 +150,9 @@
   std::vector<std::string> texts = CellTexts(aRow, FGrid.ColDefs().size());
   for (;;) {
     const int32_t height = HeightOf(aRow, texts);
+    // Aborted by a handler during the page break before, or by the measuring: the height means
+    // nothing then, and there is no page to draw on.
+    if (FDoc.Aborted()) return;
     // Computed in 64 bits; room is negative when the next row already starts below FBottom.
     const int64_t room = int64_t(FBottom) - NextRowTop();
     if (height <= room) {
@@ -122,6 +171,8 @@
     if (room < OneLineHeight()) FDoc.RaiseError(MSG_ROW_OUT_OF_PAGE, FGrid.Name());
     // A negative room is drawn as height 0.
     std::vector<std::string> rest = DrawRow(aRow, texts, int32_t(std::max<int64_t>(room, 0)));
+    // After an abort the leftover is no sign of a row out of page, and no page follows.
+    if (FDoc.Aborted()) return;
     ++FRowsOnPage;
     // If no text was written, the same texts would come back on every page and the loop would
     // never end.
@@ -139,19 +190,21 @@
 }
 
 void TPdfTable::BreakPage() {
-  // The callback runs while the old page is still current.
-  if (FOnPageBreak) FOnPageBreak(*this);
-  FDoc.NewPage();
+  // After an abort there is no new page: the grid stays where it was, and the callers stop too.
+  if (!TurnPage(*this, FOnPageBreak)) return;
   ++FPageBreaks;
   // On the new page the grid starts at the page top, and FStartedLow no longer applies.
   FGrid.Draw(FX, PageTop());
   FRowsOnPage = 0;
   FStartedLow = false;
-  // Headers are redrawn in the order they were added, and each one is checked against FBottom as
-  // in AddHeaderRow.
+  // Headers are drawn in the order they were added; one that AddHeaderRow could not fit on the old
+  // page comes last. Each is checked against FBottom, and since another page would have no more
+  // room than this one, a header that does not fit here is an error.
   for (const TTableRow& header : FHeaders) {
     const std::vector<std::string> texts = CellTexts(header, FGrid.ColDefs().size());
     const int32_t height = HeightOf(header, texts);
+    // Measuring this header or drawing the one before may have aborted the document.
+    if (FDoc.Aborted()) return;
     if (int64_t(NextRowTop()) + height > FBottom) FDoc.RaiseError(MSG_ROW_OUT_OF_PAGE, FGrid.Name());
     DrawRow(header, texts, height);
   }
